When an end-to-end step fails, its report should say what went wrong. Today the strategy step reads the last dialog title even when no dialog came up, so that failure can crash the test. The save steps print the first title and message only, and a save that leaves the data file unchanged dumps the file's bytes twice. The reopened map's comparison says only that two pictures differ. I want these steps and the sprite compile step to list the dialogs that appeared, describe an unchanged file briefly, and say where the map differs. What the checks accept must stay the same.

The checks in these steps are right about what they accept, but several of them serve badly at the moment they fail. A failing end-to-end step is usually read from a log, by someone who did not watch the windows, so the text after the failure is the user interface of this test. I want to improve that text and leave the conditions alone.

The worst case is the strategy step. It asserts that `titles.size()` is 1 and streams `titles.back()` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never notices a problem. One way to fail, though, is that command 27186 opens no dialog at all. Then `titles` is empty, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a count of 0.

The two save steps have a milder form of the same weakness. They expect `answers.titles` to be empty and stream `answers.titles[0]` and `answers.messages[0]`. On failure there is at least one title, but nothing in these lines guarantees a message beside it. A dialog that is not a message box probably leaves a title and no message, and then the index into `messages` is out of range. Even when both exist, a second dialog is not mentioned.

The sprite step is safe in this respect, because it indexes `messages` only after finding it non-empty. It still shows just the first message, while a compiler failure may well bring more than one. The two checks around it, that the compile has ended and that a preview is possible, carry no explanation, although the dialogs that came up are the most likely clue to either failure.

I therefore want one description of the dialogs that is valid for any contents of the two lists. `Dialogs` takes the `GuiModalAnswers` object and prints the titles and then the messages, each list under its own heading. I considered pairing title i with message i, which would read more nicely, but that relies on the lists being parallel, and I would rather not build a diagnostic on that assumption. Separate lists are correct either way.

The listing itself is done by `Listed`, which writes one text per line in square brackets and writes "none" for an empty list. The brackets make an empty title or a trailing blank recognisable. It streams the elements into a `::testing::Message`, so it needs nothing of them beyond being streamable, which the present assertions already rely on.

For the strategy step with no dialog, the present line reads past an empty vector. With the new line the report has GoogleTest's own comparison of 0 with 1, followed by "dialogs: none" and "messages: none". If the picking dialog is followed by an error box, the present line prints that box's title only. The new one lists both titles and also the recorded message, which is what explains the error. The step keeps its local `titles` for the count, so the condition is untouched.

The save steps have a second problem, in `EXPECT_NE(SavedBytes(), before)`. When an inequality check fails, GoogleTest prints both operands, and here both are the whole mission data file as a string. The failure means that they are equal, so the log receives the same binary content twice, escaped, and the useful lines drown in it. The only facts worth printing are which mission it was and how long the unchanged file is.

I put that comparison into `Rewritten`, which returns an `::testing::AssertionResult`. It reads the file once, succeeds when the bytes differ from `before`, and otherwise reports the mission's path and the length. For a file of 5000 bytes that the save did not touch, the report says that the data file still holds the 5000 bytes it held before. Streaming a message onto the existing `EXPECT_NE` would not help, because the operands would still be printed in full.

The last place is the comparison of the reopened map with the saved one. It asserts equal sizes and then expects `std::memcmp` over all pixel bytes to be 0. When that fails, the number it prints says nothing beyond the fact that the pictures are unequal. A single changed pixel and a completely blank map give the same kind of report, yet they point to very different faults. The text names two window pictures, which someone then has to compare by eye. The size assertion compares `wxSize` values, which GoogleTest probably prints as raw bytes.

`SamePicture` keeps both conditions in one result. Different sizes fail at once with both sizes as width and height, before any pixel is read, so neither buffer is overrun. With equal sizes it compares the three bytes of each pixel, counts the differing pixels, tracks the columns and rows that enclose them, and remembers the first one. It succeeds only when the count is 0, which for equal sizes is the same condition as the `memcmp` over three bytes times width times height. The rectangle tells a local fault, such as one missing object, from a global one, such as a wrong palette or an undrawn map.

Take two pictures of 4 by 2 pixels in which only the pixel in column 2 of row 1 differs, with a blue value of 128 in the saved map and 96 in the reopened one. The present check prints a non-zero `memcmp` result and the two picture names. The new one reports that 1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1, and gives the first one's position (2, 1) and its two colours. The sentence naming the two window pictures stays, since they remain useful to look at. I do not write a third picture of the differences, because the numbers already say where to look.

On edge cases, two pictures without any pixels would compare equal, but the `map.IsOk()` assertion before the comparison rejects an invalid picture. The loop visits every pixel even after the first difference, because the count and the rectangle need the whole picture, and for a single window that cost is small. The colour bytes have to be converted to integers before printing, or they would appear as characters.

No new test case is needed, since these helpers only serve the steps that call them. What has to be pinned down is that each condition accepts and rejects the same inputs as before, so a run that passes today still passes. The failure texts can be checked by hand by reversing a condition locally, with the empty dialog list as the first thing to try, because that is the case in which the present code can crash.

@@ -210,6 +210,70 @@
     }
     return wxTreeItemId();
   }
+  // ---- What a failed check reports ----
+
+  // Texts under a heading, one to a line and in brackets, so that an empty text shows too; "none"
+  // for an empty list.
+  template <class Texts>
+  static std::string Listed(const std::string& heading, const Texts& texts) {
+    ::testing::Message out;
+    out << heading << ":";
+    if (texts.empty()) out << " none";
+    for (const auto& text : texts) out << "\n  [" << text << "]";
+    out << "\n";
+    return out.GetString();
+  }
+  // The dialogs that came up while `answers` answered them. Titles and messages are listed apart:
+  // a dialog need not have left both.
+  static std::string Dialogs(const GuiModalAnswers& answers) {
+    return Listed("dialogs", answers.titles) + Listed("messages", answers.messages);
+  }
+  // Whether the mission's data file holds other bytes than `before`. The report gives the length
+  // only: the bytes are a whole database.
+  static ::testing::AssertionResult Rewritten(const std::string& before) {
+    const std::string now = SavedBytes();
+    if (now != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data file of " << run->mission << " still holds the "
+                                         << now.size() << " bytes it held before";
+  }
+  static std::string SizeText(const wxImage& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+  }
+  // The colour of a pixel from its three bytes, as "(red, green, blue)".
+  static std::string ColourText(const unsigned char* rgb) {
+    return "(" + std::to_string(int(rgb[0])) + ", " + std::to_string(int(rgb[1])) + ", " +
+           std::to_string(int(rgb[2])) + ")";
+  }
+  // Whether two pictures have the same size and pixels. The report tells how many pixels differ,
+  // the columns and rows that enclose them, and the first one's colour in both.
+  static ::testing::AssertionResult SamePicture(const wxImage& saved, const wxImage& shown) {
+    if (shown.GetSize() != saved.GetSize())
+      return ::testing::AssertionFailure() << "the saved picture is " << SizeText(saved)
+                                           << " pixels, the shown one " << SizeText(shown);
+    const int width = saved.GetWidth(), height = saved.GetHeight();
+    const unsigned char* was = saved.GetData();
+    const unsigned char* is = shown.GetData();
+    size_t count = 0, firstAt = 0;
+    wxPoint first, low(width, height), high(-1, -1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = 3 * (size_t(y) * width + x);
+        if (std::memcmp(was + at, is + at, 3) == 0) continue;
+        if (count++ == 0) {
+          first = wxPoint(x, y);
+          firstAt = at;
+        }
+        low = wxPoint(std::min(low.x, x), std::min(low.y, y));
+        high = wxPoint(std::max(high.x, x), std::max(high.y, y));
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size_t(width) * height << " pixels differ, in columns " << low.x
+           << " to " << high.x << " and rows " << low.y << " to " << high.y << "; the first, at ("
+           << first.x << ", " << first.y << "), was " << ColourText(was + firstAt) << " and is "
+           << ColourText(is + firstAt);
+  }
+
   // The mission's window, as the user sees it.
   // The map as the mission's window draws it (the screen grab, saved for a person to look at,
   // also holds whatever the window system puts over it).
@@ -479,7 +543,7 @@
     return wxID_OK;
   });
   ASSERT_TRUE(Menu(script, 27186));
-  ASSERT_EQ(titles.size(), 1u) << titles.back();  // the picking dialog only: no error
+  ASSERT_EQ(titles.size(), 1u) << Dialogs(answers);  // the picking dialog only: no error
   const WsItem strategy = Find(WS_STRATEGY, computer);
   ASSERT_NE(strategy, WS_NONE);
   EXPECT_EQ(Tree().Text(strategy), "Patrol the reef");
@@ -515,9 +579,11 @@
     wxMilliSleep(5);
     GuiPump(1);
   }
-  ASSERT_FALSE(doc->Model()->CompileRunning());
-  EXPECT_TRUE(answers.messages.empty()) << answers.messages[0];
-  EXPECT_TRUE(doc->Model()->CanPreview());
+  ASSERT_FALSE(doc->Model()->CompileRunning())
+      << "the media compiler still runs when the wait is over\n" << Dialogs(answers);
+  EXPECT_TRUE(answers.messages.empty()) << Dialogs(answers);
+  EXPECT_TRUE(doc->Model()->CanPreview())
+      << "no preview of " << kSprite << " after its compile\n" << Dialogs(answers);
   Done("08_sprite");
 }
 
@@ -537,9 +603,9 @@
   ASSERT_TRUE(save->IsEnabled());
   file->SendEvent(wxID_SAVE);
   GuiPump(3);
-  EXPECT_TRUE(answers.titles.empty()) << answers.titles[0] << ": " << answers.messages[0];
+  EXPECT_TRUE(answers.titles.empty()) << Dialogs(answers);
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_NE(SavedBytes(), before);
+  EXPECT_TRUE(Rewritten(before));
   // Every window naming the mission (its texts and its sprite too) loses its mark.
   size_t windows = 0;
   for (wxDocument* d : App().DocManager()->GetDocumentsVector())
@@ -567,9 +633,9 @@
   GuiModalAnswers answers([](wxDialog*) { return wxID_OK; });
   ASSERT_TRUE(kvedtest::PressCtrlKey(view->Window(), 'S'));
   GuiPump(3);
-  EXPECT_TRUE(answers.titles.empty()) << answers.titles[0] << ": " << answers.messages[0];
+  EXPECT_TRUE(answers.titles.empty()) << Dialogs(answers);
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_NE(SavedBytes(), before);
+  EXPECT_TRUE(Rewritten(before));
   Done("09b_ctrl_s");
 }
 
@@ -616,8 +682,7 @@
   GuiPump(3);
   const wxImage map = MissionPicture("e2e_10_mission_window");
   ASSERT_TRUE(map.IsOk());
-  ASSERT_EQ(map.GetSize(), run->map.GetSize());
-  EXPECT_EQ(std::memcmp(map.GetData(), run->map.GetData(), 3u * map.GetWidth() * map.GetHeight()), 0)
+  EXPECT_TRUE(SamePicture(run->map, map))
       << "e2e_09_mission_window and e2e_10_mission_window differ";
 }
 
